The player contract lets the program have a running player play another file at once, at a gain given with the file, but the hook tests have no case for it. A player could keep the next file it had been handed, stay paused or report a wrong start, and these tests would still pass.

Please cover a load while a file plays, while it is paused and after Stop, and a load of a file that cannot be played. The reports the main window gets, their tokens and the gain should be pinned down, in the order the contract promises.

The player contract describes a load: a WM_COPYDATA message with dwData WINPLAY_COPY_LOAD, which makes the running instance play another file now instead of starting a new process. It promises a good deal about the reports that follow. The hook tests exercise the neighbouring abilities, such as the hand-over of a next file and seeking, but nothing here sends a load. That matters because this fixture puts the real player, tunhook and a TMainForm window together, so it sees reports in the way the program does.

The reports come by two routes. WM_PLAYADVANCED and WM_PLAYNEXTFAILED are posted by the player itself to the window named in wParam. WM_PLAYSTARTED and WM_PLAYFINISHED come from tunhook, once it sees the player's own messages pass through its queue. A mistake in how a load touches the running playback, for instance an extra WINPLAY_MSG_ENDED between the two files, would reach the main window as a false end. The program would probably take that as the moment to move on to another file.

First I need a way to send the message. I add a helper, Load, to the fixture beside the existing sender, and it uses the same SendMessageA call with mainForm_ as wParam. I considered one shared packing function for both messages, since both carry two 32-bit numbers and a path. However, the contract names the offsets separately for each message, and the second number means a gain in a load but a preceding token in a hand-over. Keeping Load separate lets each test use the constants of the message it is about.

The first case loads a file while another plays, and again while that other file is paused. Before the load, the player is handed file b as its next, because the contract says that a load withdraws whatever next file is held. The load carries token 5 and gain 20000. Once the second report is in, WINPLAY_MSG_GAIN must answer 20000. A seek to 59'900 then brings the 60-second file close to its end, so the test does not have to wait a minute.

For that input the expected reports are 1425, 1427 and 1426: started, advanced, finished. The token at index 1 must be 5. If the player wrongly kept b, it would go on to b at the end of the loaded file, and the third report would be 1427 instead of 1426. If it wrongly posted an end between the files, an additional 1426 would appear. Today neither mistake can fail a test here, because no load is ever sent.

The paused round uses the same checks and needs no separate expectation for resuming. A seek leaves a paused player paused, so a loaded file that stayed paused would never reach its end, and the wait for the third report would time out. Both rounds share one test body, so Reports and Tokens are both cleared at the top of each round. Otherwise Tokens[1] in the paused round would still be the value from the first round.

The second case loads a text file under the name notes.mp3 while a proper file plays. The contract wants WM_PLAYNEXTFAILED with the load's token, after which the playback ends. The expected reports are therefore 1425, 1428 and 1426, with token 9 at index 1, and the failure must come from the player's own process. The message must still be answered with WinPlayLoadTaken, because the failure arrives as a report about a file that the player did take. No seek is needed here, since the failed load itself ends the playback.

The third case stops the player first. After Stop, the position is -1 and a seek returns 0, so this really is a player with nothing to replace. The contract says that a load then starts it and that it also posts WINPLAY_MSG_PLAYING, so two reports follow: the player's WM_PLAYADVANCED and tunhook's WM_PLAYSTARTED. They take different routes, and the contract does not say which arrives first. I therefore sort that pair before comparing it, which is why the file now includes <algorithm>. Demanding one order would tie the test to something nobody promises.

The same case also checks that the loaded file is known by its token from then on. A hand-over that claims to follow token 0, the file the player was launched with, must return 0. The same hand-over naming token 5 must return WinPlayNextTaken. That pair tells a player that has really adopted the loaded file's token from one that merely plays its sound.

The expectations rest on the contract's wording, so the stand-in player has to offer the load. The first case checks for the control WinPlayLoadItemId before it sends anything, which makes a missing ability show up under its own message. Each case also calls Settle before its final comparison of Reports, so that a stray late report is counted. I leave out a check of the position right after a load, because its value would depend on how quickly the test asks.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +184,16 @@
         std::memcpy(bytes.data() + WinPlayNextAfterOffset, &after, sizeof after);
         bytes += path;
         COPYDATASTRUCT data{WINPLAY_COPY_NEXT, DWORD(bytes.size()), bytes.data()};
+        return SendMessageA(player_, WM_COPYDATA, WPARAM(mainForm_), LPARAM(&data));
+    }
+
+    // Has the player play `path` at once, at `gain`, in place of what it plays.
+    LRESULT Load(uint32_t token, uint32_t gain, const std::string& path) {
+        std::string bytes(WinPlayLoadPathOffset, '\0');
+        std::memcpy(bytes.data() + WinPlayLoadTokenOffset, &token, sizeof token);
+        std::memcpy(bytes.data() + WinPlayLoadGainOffset, &gain, sizeof gain);
+        bytes += path;
+        COPYDATASTRUCT data{WINPLAY_COPY_LOAD, DWORD(bytes.size()), bytes.data()};
         return SendMessageA(player_, WM_COPYDATA, WPARAM(mainForm_), LPARAM(&data));
     }
 
@@ -468,6 +479,36 @@
     EXPECT_EQ(std::vector<UINT>(Reports.begin() + 4, Reports.end()), StartFinish);
 }
 
+// A file loaded while another plays or is paused takes its place in the same playback, at its own gain, and
+// withdraws the next file the player held.
+TEST_F(PlayerHook, LoadedFileTakesThePlaceOfThePlayingOrPausedOne) {
+    const std::string a = WriteSilentMp3(files_.File("a.mp3"), FramesFor(60));
+    const std::string b = WriteSilentMp3(files_.File("b.mp3"), FramesFor(60));
+    const std::string c = WriteSilentMp3(files_.File("c.mp3"), FramesFor(60));
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        Reports.clear();
+        Tokens.clear();
+        Launch(a, 1.0);
+        EXPECT_NE(GetDlgItem(player_, WinPlayLoadItemId), nullptr) << "announces the load";
+        InstallHook();
+        ASSERT_TRUE(ReportsReach(1));
+        if (paused)
+            Command(WINPLAY_CMD_PAUSE);
+        EXPECT_EQ(HandOver(1, 0, b), WinPlayNextTaken);
+        EXPECT_EQ(Load(5, 20000, c), WinPlayLoadTaken);
+        ASSERT_TRUE(ReportsReach(2));
+        EXPECT_EQ(SendMessageA(player_, WINPLAY_MSG_GAIN, 0, 0), 20000);
+        EXPECT_EQ(SendMessageA(player_, WINPLAY_MSG_SEEK, 59'900, 0), 1);
+        ASSERT_TRUE(ReportsReach(3));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Reports, (std::vector{WM_PLAYSTARTED, WM_PLAYADVANCED, WM_PLAYFINISHED}));
+        EXPECT_EQ(Tokens[1], 5u);
+        RemoveHooks();
+        ClosePlayer();
+    }
+}
+
 // A next file that cannot be played is reported before the end of the current one, which ends as usual.
 TEST_F(PlayerHook, NextThatCannotBePlayedIsReportedThenTheEnd) {
     Launch(WriteSilentMp3(files_.File("a.mp3"), FramesFor(60)), 2.0);
@@ -475,6 +516,19 @@
     ASSERT_TRUE(ReportsReach(1));
     EXPECT_EQ(HandOver(9, 0, files_.Write("notes.mp3", "not an MP3 file\n")), WinPlayNextTaken);
     EXPECT_EQ(SendMessageA(player_, WINPLAY_MSG_SEEK, 59'900, 0), 1);
+    ASSERT_TRUE(ReportsReach(3));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Reports, (std::vector{WM_PLAYSTARTED, WM_PLAYNEXTFAILED, WM_PLAYFINISHED}));
+    EXPECT_EQ(Tokens[1], 9u);
+    EXPECT_EQ(Posters[1], playerPid_);
+}
+
+// A loaded file that cannot be played is reported, and the playback it was to replace ends.
+TEST_F(PlayerHook, LoadThatCannotBePlayedIsReportedThenTheEnd) {
+    Launch(WriteSilentMp3(files_.File("a.mp3"), FramesFor(60)), 1.0);
+    InstallHook();
+    ASSERT_TRUE(ReportsReach(1));
+    EXPECT_EQ(Load(9, WinPlayFullGain, files_.Write("notes.mp3", "not an MP3 file\n")), WinPlayLoadTaken);
     ASSERT_TRUE(ReportsReach(3));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Reports, (std::vector{WM_PLAYSTARTED, WM_PLAYNEXTFAILED, WM_PLAYFINISHED}));
@@ -500,3 +554,23 @@
     EXPECT_EQ(SendMessageA(player_, WINPLAY_MSG_POSITION, 0, 0), -1);
     EXPECT_EQ(SendMessageA(player_, WINPLAY_MSG_SEEK, 1'000, 0), 0) << "nothing to move in";
 }
+
+// A load starts a stopped player, and the loaded file goes by its token from then on.
+TEST_F(PlayerHook, LoadStartsAStoppedPlayer) {
+    const std::string a = WriteSilentMp3(files_.File("a.mp3"), FramesFor(60));
+    Launch(a, 1.0);
+    InstallHook();
+    ASSERT_TRUE(ReportsReach(1));
+    Command(WINPLAY_CMD_STOP);
+    ASSERT_TRUE(ReportsReach(2));
+    EXPECT_EQ(Load(5, WinPlayFullGain, WriteSilentMp3(files_.File("b.mp3"), FramesFor(60))), WinPlayLoadTaken);
+    ASSERT_TRUE(ReportsReach(4));
+    ASSERT_TRUE(Settle());
+    // The player's own report and tunhook's come by different ways: either may be first.
+    std::vector<UINT> start(Reports.begin() + 2, Reports.end());
+    std::sort(start.begin(), start.end());
+    EXPECT_EQ(start, (std::vector{WM_PLAYSTARTED, WM_PLAYADVANCED}));
+    EXPECT_EQ(std::count(Tokens.begin(), Tokens.end(), 5u), 1);
+    EXPECT_EQ(HandOver(6, 0, a), 0) << "the file it was started with no longer plays";
+    EXPECT_EQ(HandOver(6, 5, a), WinPlayNextTaken);
+}
